Reading a message by path fails when a signal arrives at the wrong moment. Opening a named pipe waits until a writer appears. If a handled signal interrupts that wait, the reader throws "Interrupted system call" for a path that is perfectly readable. Once the pipe is open, the same kind of interruption during a read is already survived, so the outcome depends only on timing. An interrupted open should simply carry on waiting, as an interrupted read does. Genuine failures must still be reported as they are now, with the path and the system's reason.

The constructor of `Descriptor` calls `::open` once, directly in its member initialiser, and throws `s_readFailure` whenever the result is negative. It does not look at why the call failed. For a regular file that is nearly always right, because opening rarely blocks. A named pipe is different: opening it with `O_RDONLY` blocks until another process opens the other end for writing. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `errno` set to `EINTR`. Nothing is wrong with the path, yet the caller gets an exception.

The read loop already takes the opposite view. It throws only if `count < 0 && errno != EINTR`, and its comment says that an interrupted read is tried again. So the function already intends to survive signals, but applies this to only one of the two calls that can wait. `MailReader` is documented to read a pipe or a device to its end, which makes a blocking open an ordinary case and not an exotic one.

Take a named pipe whose writer shows up late and sends the 14 bytes `"Subject: x\n\nx\n"`. Suppose a signal arrives while the reader is still waiting in the open. Today `number_` becomes -1, the negative check fires, and the exception carries the path followed by the text for `EINTR`, "Interrupted system call" on Linux. With the new code the open is issued again and returns a valid descriptor once the writer arrives. If the writer sends everything at once, the loop then gets a `count` of 14, and a `count` of 0 after the writer closes, so the message is read whole.

I put the retry rule into one small function template, `s_uninterrupted`, which runs a call and repeats it only while the answer is -1 and `errno` is `EINTR`. Both `::open` and `::read` go through it. A separate loop inside the constructor would also work, but the file would then hold two versions of the same rule, and having the rule in only one of the two places is exactly what causes this bug. Asking programs to install their handlers with `SA_RESTART` is no answer either, since a library has no say in how its host sets up signals.

Moving the read onto the same helper also makes the loop simpler. At present an interrupted read leaves `count` at -1, passes the error check, fails the test for 0, and reaches an addition with a conditional that turns -1 into 0. Afterwards any negative `count` is a real error, 0 is the end of the file, and everything else is a plain addition to `length`. The outcome of an interrupted read is unchanged: with `length` at 100, a -1 with `EINTR` leaves it at 100 and the same range of the buffer is requested again, before and after.

Real failures have to keep their report. A path that does not exist gives -1 with `ENOENT`, so the helper returns after the first run and the constructor throws as it does now. The helper does nothing between the final call and its return that could disturb `errno`, so the value passed to `s_readFailure` is still the one the system set. The test for -1 also matters for successful calls, because `errno` may hold a stale `EINTR` from earlier work and must not cause a successful open to be repeated, which would leak a descriptor.

One consequence is worth knowing. A program can no longer use a signal handler that merely returns to break out of a wait for a pipe's writer. A wait inside `::read` already behaves that way, so such a program could not depend on it reliably. I wrap only the open and the read. Closing must not be repeated in this manner, because on Linux the descriptor number is already released when `close` reports `EINTR`, and another thread may have received it.

A test should create a named pipe, start a thread that reads it by path, and send that thread a signal whose handler was installed without `SA_RESTART`. Only afterwards should it open the pipe for writing and send a short message. The check is that the headers and body arrive and that nothing is thrown. A second check with a missing path should confirm that code `Exception::kGeneral` and the path are still reported. The first test needs care with timing, because the signal proves something only if the thread is already waiting in the open, so sending it several times is probably sensible.

@@ -4,7 +4,8 @@
  * MimeStructure and MailText, and attaches the raw body text and the collected URIs to a single
  * MimePart. Every stage shares the Reading's MailLimits and its MailLimitSet, so each bound that
  * cuts something is recorded in the Mail's set of hit limits. Files are read into memory first, at
- * most one byte past the message limit, and are then parsed like any other input.
+ * most one byte past the message limit, and are then parsed like any other input. A signal that
+ * interrupts the opening or the reading of a file is no failure: the call is made again.
  */
 #include "host/parser/MailReader.h"
 
@@ -35,11 +36,28 @@
     return failure;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Answers what the
+// last call answered, with errno as that call left it.
+template <class Call>
+auto s_uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        // errno means something only behind a -1: after a success it may still hold an old EINTR,
+        // and opening a file twice would lose the first descriptor.
+        if (answer != -1 || errno != EINTR) {
+            return answer;
+        }
+    }
+}
+
 // An open file, closed when it goes.
 class Descriptor {
 public:
+    // Opening a named pipe waits until somebody opens it for writing, which leaves time for a
+    // signal to arrive; the wait then goes on.
     explicit Descriptor(const std::string &path)
-        : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        : number_(s_uninterrupted(
+              [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
         // Throwing here means no Descriptor ever holds a negative number, so the destructor closes
         // only descriptors that were opened.
         if (number_ < 0) {
@@ -82,15 +100,17 @@
         if (length == bytes.size()) {
             bytes.resize(std::min(2 * length, maxBytes));
         }
-        const ssize_t count = ::read(file.number(), bytes.data() + length, bytes.size() - length);
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = s_uninterrupted([&file, &bytes, length] {
+            return ::read(file.number(), bytes.data() + length, bytes.size() - length);
+        });
+        // Interrupted reads were tried again already, so a negative count is a real failure.
+        if (count < 0) {
             throw s_readFailure(path, errno, __LINE__);
         }
         if (count == 0) {
             break;
         }
-        // An EINTR failure leaves count at -1 and adds nothing, so the same read is tried again.
-        length += count > 0 ? static_cast<std::size_t>(count) : 0;
+        length += static_cast<std::size_t>(count);
     }
     bytes.resize(length);
     return bytes;
